The registry tests check only part of what a claim check does. The one check they use always declines and ignores the shapes and element types in its query, and the queries carry no inputs. A registry that lost the inputs, or one that mishandled a check accepting a node, would still pass. Registering a key a second time is also not tested for its effect on the check. Please cover checks that accept some nodes and decline others by input type, the order in which shapes and types arrive, and replacing or clearing a check by re-registering. Existing expectations must hold unchanged.

The check in RegistrationsDeclineThroughTheirOwnCheck is a local lambda called tagged. It builds a string from the node's domain, the opset and the tag of the factory it receives, and it returns that string unconditionally. Its comment says it writes down everything it was handed, but ClaimQuery also has shapes and dtypes, and the lambda reads neither. The loop at the end of that test passes empty braces for both fields, so even a check that read them would have nothing to report.

That leaves two holes. If decline built a fresh query for the check and forgot the inputs, every expectation in that loop would still hold. And since tagged never returns an empty optional, an accepting check is never exercised: a missing reason can only come from a key without a check or from a node that no registration serves. In real use a check's job is to let most nodes through and refuse a few, so this is the more important hole.

A third gap concerns re-registration. The registry's contract is that registering a key again replaces both the factory and the check. The lambda's test registers Resize at since versions 10 and 13 and in com.microsoft, which are three different keys, so none of them is replaced there. A registry that swapped the factory but kept the old function pointer would go on declining nodes that the new registration means to take, and the host would run them without any visible error.

I want tagged to be usable from more than one test, so I move it from the lambda to a function beside make. ClaimCheck is a plain function pointer, so a free function with the same signature converts to it just as the captureless lambda does. Keeping the name means the registrations of Resize need no change. The alternative is a second lambda in each new test, but that repeats the same formatting and lets the copies drift apart.

The function also appends one piece of text per shape and then one per element type. It takes the text from shape_text and dtype_name, which the graph library already declares, so I do not invent a second notation for a symbolic dimension. With empty spans both loops do nothing. For example, Resize at opset 11 in the default domain still yields "@11 tag 10", exactly as the lambda does, so the existing expected strings stay valid without being touched.

For the accepting side I add float32_only. It walks dtypes and declines at the first one that is neither Float32 nor Undefined, naming its position. ClaimQuery documents Undefined as the type of an absent input, so the check should not refuse a node for leaving out an optional input. Putting the position in the message matters, because a bare yes or no would not show that the types arrive in input order.

Here is a concrete comparison. Take a MatMul node at opset 12, served by a since-1 registration, with element types Float32 and Int64. The lambda answers "@12 tag 1" for it, and answers the same for two Float32 inputs. With float32_only bound to that registration, the first query gives "input 1 is Int64" and the second gives no reason at all. The same registration therefore both takes and declines, depending only on the query.

A second key, MatMul since 13, gets tagged, and its query carries both shapes and types. The first shape is an extent of 2 followed by symbol 0, and the second is a single extent of 3. The expected text is "@13 tag 13 [Static(2), Symbolic(SymbolId(0))] [Static(3)] Float32 Int64". The lambda would stop after "tag 13". Since the two shapes and the two types all differ, a swapped or dropped entry changes the string. I avoid an empty shape here because its text is not spelled out in the declaration's comment.

For replacement I use a key of its own, Add since 7, and ask the same query after each of three registrations. The first gives "@7 tag 1". The second uses the ai.onnx spelling, which the registry folds into the default domain, and must give "@7 tag 2", so the check is paired with the new factory. The third passes no check, and then decline must have no value while lookup still finds factory 3. That last lookup matters, because without it a registry that had lost the key altogether would also answer with no reason.

Lifetimes need a little care, because ClaimQuery holds a reference to the node and spans over the vectors. I therefore keep the node, shapes and element types in named locals or in the case table, all of which outlive the calls that use them. The helpers return std::optional and std::string at namespace scope, so I include those two headers directly instead of relying on the registry header. Only the tests change, and the registry itself should already satisfy these expectations according to its documented contract.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,25 @@
 
 std::unique_ptr<KernelFactory> make(int tag, std::vector<int>* destroyed = nullptr) {
   return std::make_unique<TaggedFactory>(tag, destroyed);
+}
+
+// A claim check that always declines. It writes down what it was handed, so one string proves the
+// domain, the opset, the factory and the inputs at once.
+std::optional<std::string> tagged(const KernelFactory& f, const ClaimQuery& q) {
+  std::string text = q.node.domain + "@" + std::to_string(q.opset) + " tag " + std::to_string(tag_of(&f));
+  for (const auto& shape : q.shapes) text += " " + tarnel_ir::shape_text(shape);
+  for (DataType t : q.dtypes) text += " " + std::string(tarnel_ir::dtype_name(t));
+  return text;
+}
+
+// A claim check that takes some nodes: it declines at the first input that is neither Float32 nor
+// absent, and names that input's position.
+std::optional<std::string> float32_only(const KernelFactory&, const ClaimQuery& q) {
+  for (size_t i = 0; i < q.dtypes.size(); ++i) {
+    if (q.dtypes[i] != DataType::Float32 && q.dtypes[i] != DataType::Undefined)
+      return "input " + std::to_string(i) + " is " + std::string(tarnel_ir::dtype_name(q.dtypes[i]));
+  }
+  return std::nullopt;
 }
 
 TEST(OpRegistryTest, LargestSinceVersionNotAboveOpset) {
@@ -122,6 +143,21 @@
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(OpRegistryTest, ReRegisteringReplacesTheCheckToo) {
+  OpRegistry reg;
+  const tarnel_ir::Node node("Add", {}, {});
+  const ClaimQuery query{node, 7, {}, {}};
+  reg.register_factory({"Add", "", 7}, make(1), tagged);
+  EXPECT_EQ(reg.decline(query), "@7 tag 1");
+  // The other spelling of the same key: the check is now handed the new factory.
+  reg.register_factory({"Add", "ai.onnx", 7}, make(2), tagged);
+  EXPECT_EQ(reg.decline(query), "@7 tag 2");
+  // Without a check the key takes every node, so the old check must not stay behind.
+  reg.register_factory({"Add", "", 7}, make(3));
+  EXPECT_FALSE(reg.decline(query).has_value());
+  EXPECT_EQ(tag_of(reg.lookup("Add", "", 7)), 3);
+}
+
 TEST(OpRegistryTest, EmptyRegistryAnswersNothing) {
   const OpRegistry reg;
   EXPECT_EQ(reg.lookup("MatMul", "", 13), nullptr);
@@ -147,11 +183,6 @@
 // check takes every node, and it is handed its own factory.
 TEST(OpRegistryTest, RegistrationsDeclineThroughTheirOwnCheck) {
   OpRegistry reg;
-  // The check writes down everything it was handed, so one string proves the domain, the opset and
-  // the factory at once.
-  const ClaimCheck tagged = [](const KernelFactory& f, const ClaimQuery& q) -> std::optional<std::string> {
-    return q.node.domain + "@" + std::to_string(q.opset) + " tag " + std::to_string(tag_of(&f));
-  };
   reg.register_factory({"Resize", "", 10}, make(10), tagged);
   reg.register_factory({"Resize", "", 13}, make(13));
   reg.register_factory({"Resize", "com.microsoft", 1}, make(1), tagged);
@@ -178,5 +209,30 @@
   }
 }
 
+// Shapes and element types reach the check in input order, and one registration may take some
+// nodes and decline others because of them.
+TEST(OpRegistryTest, ChecksSeeTheInputsOfTheQuery) {
+  OpRegistry reg;
+  reg.register_factory({"MatMul", "", 1}, make(1), float32_only);
+  reg.register_factory({"MatMul", "", 13}, make(13), tagged);
+  const tarnel_ir::Node node("MatMul", {}, {});
+
+  const std::vector<tarnel_ir::Shape> shapes{
+      {tarnel_ir::Dim::Static(2), tarnel_ir::Dim::Symbolic(tarnel_ir::SymbolId(0))}, {tarnel_ir::Dim::Static(3)}};
+  const std::vector<DataType> dtypes{DataType::Float32, DataType::Int64};
+  EXPECT_EQ(reg.decline(ClaimQuery{node, 13, shapes, dtypes}),
+            "@13 tag 13 [Static(2), Symbolic(SymbolId(0))] [Static(3)] Float32 Int64");
+
+  struct Case { std::vector<DataType> dtypes; std::optional<std::string> want; };
+  const Case cases[] = {
+      {{DataType::Float32, DataType::Float32}, std::nullopt},
+      {{DataType::Float32, DataType::Undefined}, std::nullopt},  // the second input is absent
+      {{DataType::Float32, DataType::Int64}, "input 1 is Int64"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg.decline(ClaimQuery{node, 12, {}, c.dtypes}), c.want) << testing::PrintToString(c.dtypes);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_ep_api
